The dictionary's tag records are read clumsily. Two functions each write out the same pointer walk, and each has to know both that a missing list is null and that an empty tag ends it. Names are copied into strings merely to be compared, and asking whether a field carries one tag first collects all of that field's tags. Please put the knowledge of how a tag list ends in one place, and compare tag record names without copying them. Results, their order, the reported assertions and the public signatures must stay as they are.

The need comes from how the tag records are read today. TagRecordsOf returns a raw pointer to a list that ends with an entry whose tag is empty, or null when the table is unknown or has no records. Both GetTableFieldsByTags and GetFieldTags therefore repeat the same two steps: a null check, then a for loop that tests record->tag[0] against the terminator character. The end-of-list rule appears three times in all, because TagRecordsOf also tests the first entry itself.

The second cost is in NameOf, which builds a std::string from a fixed-size array. In the tag walks, most of those strings are compared once and thrown away. A short name probably fits in the string's inline buffer, but the name arrays have 32 characters, so a longer name can cost a heap allocation for every record examined.

The four-argument GetFieldAddressOffset adds to both. It calls GetFieldTags, which builds a vector of strings, and then searches that vector for a single tag. The question is only whether one record holds both this field and this tag, so nothing needs to be collected.

I want a small range type, TagRecords, built from a table number. Its constructor looks up the table name, fetches the list and advances end_ to the terminating entry. With begin() and end() in place, the walks become range-based for loops, and the standard algorithms work on the records as well. An unknown table leaves both pointers null, and a list that holds only its terminator leaves both pointing at that entry. Either way the range is empty, so no caller needs a null check.

I considered keeping TagRecordsOf and adding a helper that takes a callback for each record. That would also centralise the walk, but the `continue` statements in GetTableFieldsByTags would have to become returns from a lambda, and an early stop would need a signalling value. A range keeps the loop bodies almost as they are. Its price is that the constructor walks the list once to find the end before the caller walks it again. That pass only tests one character per record, and tag lists are probably short, so I accept it.

NameOf should return a std::string_view over the array, still bounded by strnlen and the array size. The rule in the comment at the top, that names are never trusted to carry a terminator, stays intact. What changes is lifetime: the view is valid only while the record it points into exists, and the comment on NameOf has to say so. In the tag walks, the view refers to the dictionary's own array, which the store's contract keeps valid until the table's tag references change, and these functions only read. Any other comparison of a NameOf result with a std::string should compile unchanged, because string_view compares directly with std::string.

Two uses need an actual string. GetVirtualFieldByName takes a const char* and expects a terminated name, while a view's data() promises no terminator when the array is full. GetTableFieldsByTags therefore builds a std::string from the view and passes its c_str(), which gives the dictionary the same text as now. In GetFieldTags the result is a vector of strings, and the conversion from string_view is explicit, so emplace_back is the right call there instead of push_back.

For the tag overload of GetFieldAddressOffset, std::any_of over the records with both comparisons in one predicate gives the same truth value as collecting and searching. The collected list contains the tag exactly when some record names this field together with this tag. When there is no such record, the function still returns false before it touches offset. When there is one, it still delegates to the three-argument overload.

Take the source table of the introspection tests, where "id" carries "modelguidid" and then "modelguidtime". Asking for the offset of "id" with the tag "modelguidtime" makes the present code build a vector of those two strings and find the second one. The new predicate rejects the record for "modelguidid", accepts the one for "modelguidtime" and stops there, and no vector is created. The answer is the same offset. For "weight" with "modelguidid", which the tests expect to fail, no record satisfies both comparisons, so any_of gives false and the offset stays untouched.

GetTableFieldsByTags must keep handling one record at a time. With both tags requested, "id" matches two records and is looked up twice, today and afterwards. It would be easy to remove such repeats while rewriting the loop, but the order and repetition follow the tag records, and callers may depend on that. The early return for table 0 also stays: the header promises an empty result for that number, whatever the dictionary holds for it. The assertion for a field that cannot be found by name remains where it is.

No signature changes, so the conversion code that asks for the creation and modification offsets by tag needs no adjustment. Inside the file, the only new dependency is the <string_view> header. The dictionary header already uses static_assert without a message, which is C++17, so string_view fits the language version in use.

The existing cases for unknown table 999, table 0, a table without tags and an unknown tag already cover the empty result from several sides. A further test could use a tag or field name of 31 characters, the longest the dictionary accepts, to pin down that a long name is compared in full and still reaches GetVirtualFieldByName correctly terminated. Another could set offset to a marker value before a tag lookup that fails and check that the marker survives.

@@ -1,10 +1,12 @@
 // The dictionary's description of a table, read field by field and tag record by tag
 // record. Names in the dictionary's records are fixed-size arrays: they are always read
-// bounded by their array size, never trusted to carry a terminator.
+// bounded by their array size, never trusted to carry a terminator. They are compared in
+// place and copied only where a std::string has to be handed on.
 #include "dbv/table_introspection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "outside/assert_log.h"
 
@@ -14,20 +16,33 @@
 
 constexpr const char* kSource = "rowhive_tools";
 
-// A fixed-size name array as text, up to its terminator or its end.
+// A fixed-size name array as text, up to its terminator or its end. The view looks into the
+// array itself, so it is valid only as long as the record that holds the array.
 template <size_t N>
-std::string NameOf(const char (&name)[N]) {
-    return std::string(name, strnlen(name, N));
+std::string_view NameOf(const char (&name)[N]) {
+    return std::string_view(name, strnlen(name, N));
 }
 
-// The tag records of the table, or null when the table is unknown or has none.
-const dbd_tagreferencespec_t* TagRecordsOf(int32_t table) {
-    const char* tableName = GetVirtualTableName(table);
-    if (tableName == nullptr) return nullptr;
-    const dbd_tagreferencespec_t* records = GetTableTagReferenceSpec(tableName);
-    if (records == nullptr || records[0].tag[0] == '\0') return nullptr;
-    return records;
-}
+// The tag records of a table as a range, without the entry that ends the dictionary's list;
+// empty when the table is unknown or has none.
+class TagRecords {
+public:
+    explicit TagRecords(int32_t table) {
+        const char* tableName = GetVirtualTableName(table);
+        if (tableName == nullptr) return;
+        begin_ = GetTableTagReferenceSpec(tableName);
+        end_ = begin_;
+        if (begin_ == nullptr) return;
+        while (end_->tag[0] != '\0') ++end_;
+    }
+
+    const dbd_tagreferencespec_t* begin() const { return begin_; }
+    const dbd_tagreferencespec_t* end() const { return end_; }
+
+private:
+    const dbd_tagreferencespec_t* begin_ = nullptr;
+    const dbd_tagreferencespec_t* end_ = nullptr;
+};
 
 // The field's description by its number; a missing one is reported.
 bool FieldSpecOf(int32_t table, int32_t fieldNumber, dbd_fieldspec_t& spec) {
@@ -64,11 +79,11 @@
                                                   const std::vector<std::string>& tags) {
     std::vector<dbd_fieldspec_t> specs;
     if (table == 0) return specs;
-    const dbd_tagreferencespec_t* records = TagRecordsOf(table);
-    if (records == nullptr) return specs;
-    for (const dbd_tagreferencespec_t* record = records; record->tag[0] != '\0'; ++record) {
-        if (std::find(tags.begin(), tags.end(), NameOf(record->tag)) == tags.end()) continue;
-        const int32_t number = GetVirtualFieldByName(table, NameOf(record->field).c_str());
+    for (const dbd_tagreferencespec_t& record : TagRecords(table)) {
+        if (std::find(tags.begin(), tags.end(), NameOf(record.tag)) == tags.end()) continue;
+        // The dictionary wants a terminated name, which the array does not promise.
+        const std::string fieldName(NameOf(record.field));
+        const int32_t number = GetVirtualFieldByName(table, fieldName.c_str());
         if (number < 0) {
             QM_ASSERT(!"GetVirtualFieldByName", kSource);
             continue;
@@ -81,10 +96,8 @@
 
 std::vector<std::string> GetFieldTags(int32_t table, const std::string& fieldName) {
     std::vector<std::string> tags;
-    const dbd_tagreferencespec_t* records = TagRecordsOf(table);
-    if (records == nullptr) return tags;
-    for (const dbd_tagreferencespec_t* record = records; record->tag[0] != '\0'; ++record) {
-        if (NameOf(record->field) == fieldName) tags.push_back(NameOf(record->tag));
+    for (const dbd_tagreferencespec_t& record : TagRecords(table)) {
+        if (NameOf(record.field) == fieldName) tags.emplace_back(NameOf(record.tag));
     }
     return tags;
 }
@@ -100,8 +113,12 @@
 
 bool GetFieldAddressOffset(int32_t table, const std::string& fieldName, const std::string& tag,
                            int32_t& offset) {
-    const std::vector<std::string> tags = GetFieldTags(table, fieldName);
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
+    const TagRecords records(table);
+    const bool carriesTag = std::any_of(
+        records.begin(), records.end(), [&](const dbd_tagreferencespec_t& record) {
+            return NameOf(record.field) == fieldName && NameOf(record.tag) == tag;
+        });
+    if (!carriesTag) return false;
     return GetFieldAddressOffset(table, fieldName, offset);
 }
 
